The test that compares the plug-in's network with the trainer's has two gaps. It processes the signal in one call, with whichever kernels the CPU gets by default, so a fault in slower kernels, in state carried between blocks or in a reset goes unseen. It also passes if the plug-in's output is NaN, because the comparison skips such samples. Please check the loaded network against the trainer with each instruction set the machine can run, in place, in uneven blocks and again after a reset, and make non-finite output fail. Keep the existing check and its limits.

The test that runs the plug-in's loader builds a lively set of weights, evaluates them with the trainer's run, and calls network->process once over the whole input. It then collects two figures in one loop: largestEffect, which shows that the network changes the signal, and worst, which is the distance between plug-in and trainer. The limits are 0.05 and 1.0e-4. That is a good anchor for the model file, because it compares two independent implementations, but it exercises only one path through the plug-in's side.

The first limitation is the choice of kernels. An RT_LSTM takes its kernel table when it is constructed, from the features of the CPU, and the test leaves that choice alone. On a machine with AVX-512 the AVX2 and baseline kernels therefore never meet the trainer here. A disagreement in one of them would appear only on a machine whose default happens to be that table, which may well be a user's machine rather than a developer's.

The second limitation is the single call. The process line covers all 4000 samples with separate input and output buffers. A host delivers short blocks of varying length, and the network must carry its hidden and cell state from one to the next. A kernel that kept part of that state in a local variable and failed to store it at the end of a call would still match the trainer in this test, because there is no second call to go wrong.

The third limitation is in the comparison itself, and it is the one I find most uncomfortable. worst is updated with std::max (worst, difference). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So a NaN difference leaves worst exactly as it was, and the sample drops out of the measurement.

Working this through with values shows how far it goes. If every output sample were NaN, worst would start at 0.0, stay at 0.0 through all 4000 samples, and satisfy EXPECT_LT (worst, 1.0e-4). largestEffect would not help, since it is computed from expected and input and never looks at output. The most broken output possible would therefore pass. With the new helper, the first NaN makes the function return infinity, and infinity is not below 1.0e-4, so the check fails.

I want that comparison as a function, largestDifference, because the existing test and the new one both need it. It keeps the same float subtraction and the same cast to double, so for finite data it gives the same number as the loop. For example, differences of 0.0, 3.0e-5 and 1.0e-5 give 3.0e-5 both ways. Returning infinity rather than NaN also keeps the result unambiguous for whichever comparison the caller writes.

One side effect deserves a thought. The check that the network does something audible asks for a value above 0.05, and infinity satisfies that. If the trainer's own output were not finite, that check alone would pass. The second check compares output with the same expected values, so it would also see a non-finite difference and fail. The pair of checks therefore still rejects this case, and I do not need a separate assertion on expected.

The weights and the input signal are the other shared parts. I move their construction into livelyWeights and loudThenQuietSine with the seed, the factor of 2.0f, the bias split and the sine formula unchanged. Reusing exactly this network and signal matters, because the 1.0e-4 limit is already applied to them. A different seed or a different signal would need its own justification for a tolerance, and I would rather not guess one.

For the kernels I use useInstructionSet, which RT_LSTM offers for tests and which returns false without changing anything when the CPU cannot run the requested set. The new test goes through baseline, avx2 and avx512 and skips a set that is refused. A refusal of the baseline is different: that set is defined as SSE2 on x86-64 and portable C++ elsewhere, so it has to be available. An EXPECT_NE on that branch also keeps the test from passing without having run anything.

I considered looping over the instruction sets inside the existing test instead. That would lose something, because the existing test checks what the constructor selects without any intervention, which is the configuration users get. I keep it as it is, with one call and separate buffers, and put the forced sets in a test of their own. A failure then also says more: SCOPED_TRACE adds the name of the instruction set to the message.

The blocks have the lengths 1, 64, 441, 17 and 512, repeated until the signal ends. One round is 1035 samples, so 4000 samples take three full rounds, then 1, 64, 441 and 17, and a last block cut to 372 samples. That makes 20 calls instead of one. The length 1 makes the state pass through memory after a single step, and the odd lengths avoid any convenient multiple. The drop in level at sample 2000 falls inside a block of 512.

The block helper passes the same pointer as input and output. RT_LSTM allows this explicitly for the plain network, so the test may rely on it. A kernel that wrote its output sample before adding the input back would be caught this way, while the separate buffers of the existing test would hide it. Since the existing test keeps its separate buffers, both forms are exercised.

After the first pass the new test calls reset, restores output from input, and runs the blocks again. The trainer's run starts from rest, so the same expected values apply to the second pass. If reset left some of the hidden or cell state behind, the second pass would begin with the memory of the quiet end of the signal and would probably drift away from expected at the start. The failure message for this pass says that it came after a reset.

I compare each pass with the trainer and not with the other instruction sets bit for bit. Different vector widths and fused multiply-adds may round differently, so exact equality between tables is not something I can demand, while closeness to the trainer is the property the model file depends on. The remaining changes are small: algorithm is included because the helpers use std::min and std::max, and the description at the top of the tests gains the instruction sets, the blocks and the reset.

@@ -1,5 +1,6 @@
 // The model file as the trainer writes it: every field the plug-in's files carry, weights that
-// read back bit for bit, and a network that the plug-in's own loader runs as the trainer does.
+// read back bit for bit, and a network that the plug-in's own loader runs as the trainer does,
+// with each instruction set this CPU has, in blocks and after a reset.
 
 #include "chain/UserVoicing.h"
 #include "trainer/LstmTrainerCore.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,56 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+ModelWeights livelyWeights()
+{
+    auto parameters = core::initialParameters (21);
+    for (int i = 0; i < core::gateParameterCount; ++i) // livelier than the initialisation
+        parameters[static_cast<size_t> (i)] *= 2.0f;
+    auto weights = core::weightsFromParameters (parameters);
+    for (int r = 0; r < gateRows; ++r) // split the bias over both arrays, as a PyTorch file would
+    {
+        weights.biasHh[static_cast<size_t> (r)] = 0.25f * static_cast<float> (r % 7) - 0.75f;
+        weights.biasIh[static_cast<size_t> (r)] -= weights.biasHh[static_cast<size_t> (r)];
+    }
+    return weights;
+}
+
+std::vector<float> loudThenQuietSine()
+{
+    std::vector<float> input (4000);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = 0.7f * std::sin (0.013f * static_cast<float> (n)) * (n < 2000 ? 1.0f : 0.05f);
+    return input;
+}
+
+// Infinite when a difference is not finite: std::max alone would pass over a NaN.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        const auto difference = static_cast<double> (std::abs (a[n] - b[n]));
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+// In place and in blocks of uneven length, as a host may ask for them.
+void processInBlocks (tavo::RT_LSTM& network, std::vector<float>& samples)
+{
+    const size_t blockLengths[] = { 1, 64, 441, 17, 512 };
+    size_t start = 0;
+    for (size_t block = 0; start < samples.size(); ++block)
+    {
+        const auto length = std::min (blockLengths[block % std::size (blockLengths)], samples.size() - start);
+        auto* data = samples.data() + start;
+        network.process (data, data, static_cast<int> (length));
+        start += length;
+    }
 }
 
 TEST (ModelFile, HoldsEveryFieldWithTheExpectedShapes)
@@ -124,19 +176,8 @@
 // be the network the trainer evaluated.
 TEST (ModelFile, PluginLoaderRunsTheNetworkTheTrainerRuns)
 {
-    auto parameters = core::initialParameters (21);
-    for (int i = 0; i < core::gateParameterCount; ++i) // livelier than the initialisation
-        parameters[static_cast<size_t> (i)] *= 2.0f;
-    auto weights = core::weightsFromParameters (parameters);
-    for (int r = 0; r < gateRows; ++r) // split the bias over both arrays, as a PyTorch file would
-    {
-        weights.biasHh[static_cast<size_t> (r)] = 0.25f * static_cast<float> (r % 7) - 0.75f;
-        weights.biasIh[static_cast<size_t> (r)] -= weights.biasHh[static_cast<size_t> (r)];
-    }
-
-    std::vector<float> input (4000);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = 0.7f * std::sin (0.013f * static_cast<float> (n)) * (n < 2000 ? 1.0f : 0.05f);
+    const auto weights = livelyWeights();
+    const auto input = loudThenQuietSine();
 
     const auto expected = run (weights, input);
 
@@ -147,14 +188,45 @@
     std::vector<float> output (input.size());
     network->process (input.data(), output.data(), static_cast<int> (input.size()));
 
-    double largestEffect = 0.0, worst = 0.0;
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        largestEffect = std::max (largestEffect, static_cast<double> (std::abs (expected[n] - input[n])));
-        worst = std::max (worst, static_cast<double> (std::abs (output[n] - expected[n])));
-    }
-    EXPECT_GT (largestEffect, 0.05); // the network does something audible
-    EXPECT_LT (worst, 1.0e-4);
+    EXPECT_GT (largestDifference (expected, input), 0.05); // the network does something audible
+    EXPECT_LT (largestDifference (output, expected), 1.0e-4);
+}
+
+// A network picks the fastest kernels when it is constructed; the slower ones must agree with
+// the trainer too, across block boundaries and again after a reset.
+TEST (ModelFile, EveryInstructionSetRunsTheNetworkTheTrainerRuns)
+{
+    const auto weights = livelyWeights();
+    const auto input = loudThenQuietSine();
+    const auto expected = run (weights, input);
+    const auto text = toModelJson (weights);
+
+    const struct
+    {
+        const char* name;
+        tavo::LstmInstructionSet set;
+    } kernels[] = { { "baseline", tavo::LstmInstructionSet::baseline }, { "avx2", tavo::LstmInstructionSet::avx2 },
+        { "avx512", tavo::LstmInstructionSet::avx512 } };
+    for (const auto& kernel : kernels)
+    {
+        SCOPED_TRACE (kernel.name);
+        auto network = std::make_unique<tavo::RT_LSTM>();
+        network->load_json (text.data(), text.size());
+        if (! network->useInstructionSet (kernel.set))
+        {
+            EXPECT_NE (kernel.set, tavo::LstmInstructionSet::baseline); // this one runs everywhere
+            continue;
+        }
+
+        auto output = input;
+        processInBlocks (*network, output);
+        EXPECT_LT (largestDifference (output, expected), 1.0e-4);
+
+        network->reset();
+        output = input;
+        processInBlocks (*network, output);
+        EXPECT_LT (largestDifference (output, expected), 1.0e-4) << "after a reset";
+    }
 }
 
 // The rate of the recordings goes into the file for the plug-in, which plays such a file as a
